The user's default applications are read from and written to mimeapps.list only. A desktop named in XDG_CURRENT_DESKTOP can have its own file in the same folder, such as gnome-mimeapps.list, and its defaults take precedence. When that file names a default for a type, setting another default reports success but changes nothing on that desktop, and user_default_application_for returns the wrong application. Setting, removing and reading the user's default should take these files into account. A desktop file that names no default for the type must stay untouched, and none may be created.

The present code knows exactly one file. user_mimeapps_path returns mimeapps.list under XDG_CONFIG_HOME when that is an absolute path, and under ~/.config otherwise. Both update_mimeapps and user_default_application_for start from that path, so nothing in either of them can notice a second list in the same folder.

The MIME applications specification, which GIO follows, defines such a second list. For each name in XDG_CURRENT_DESKTOP, converted to lower case, a file called name-mimeapps.list may exist in the configuration folder. Its defaults are consulted before those of mimeapps.list in that folder. When it names a default for a type, whatever this code writes to mimeapps.list for that type is hidden on that desktop.

A concrete case shows the effect. Suppose XDG_CURRENT_DESKTOP is "GNOME", gnome-mimeapps.list gives inode/directory the default a.desktop, and mimeapps.list gives it b.desktop. Today user_default_application_for returns b.desktop, although the desktop opens folders with a.desktop. Calling set_default_application with new.desktop puts new.desktop before b.desktop in mimeapps.list and returns success. Reading the default back then gives new.desktop, while the desktop still uses a.desktop.

That wrong answer matters to the program. The folder handler calls user_default_application_for to learn which application was the default before it, and again to check whether its own entry is the default. In the example it would remember b.desktop as the previous default, and later believe that it is registered when folders still open elsewhere. So reading and writing have to change together, because fixing only one of them leaves the handler with an inconsistent picture.

With the new lines, the same example starts by returning a.desktop. Setting new.desktop writes new.desktop, b.desktop to mimeapps.list as before, and also turns the entry in gnome-mimeapps.list into new.desktop, a.desktop. Reading back returns new.desktop, and this time it is also what the desktop uses. Removing new.desktop afterwards leaves a.desktop in the first file and b.desktop in the second, which is where both started.

I replace the single path with user_mimeapps_paths, which returns the paths in order of precedence, with mimeapps.list always last. An empty vector takes over the role of the missing optional, so update_mimeapps still reports ENOENT without a home folder and user_default_application_for still returns nullopt, because its loop has nothing to visit. The rule about an absolute XDG_CONFIG_HOME moves unchanged into user_config_folder, so all the lists share one folder.

The desktop names come from current_desktops. XDG_CURRENT_DESKTOP is a colon-separated list, so "ubuntu:GNOME" has to give ubuntu and then gnome, in that order. I use g_ascii_strdown for the lower case, because the result should not depend on the locale. Empty parts are skipped, and so are parts with a slash, since those cannot be part of a single file name. When the variable is unset or empty, the only path left is mimeapps.list, and the behaviour is the present one.

An obvious alternative is to write new defaults only to the desktop file, since it wins. I reject it because the choice would then apply to one desktop only, and because set_default_application promises its callers an entry in mimeapps.list. Another alternative is to delete the type from the desktop file, so that mimeapps.list shows through. That would lose the user's own entries, and a later removal could not bring them back.

Putting the id first in a list that already exists is the mildest intervention, and place_in_list does precisely that. update_desktop_list first checks whether the file has any default for the type. If it has none, the file hides nothing for that type, so it returns without writing. A missing file loads as an empty key file and takes the same exit, which is why a desktop file is never created. The comment in load_mimeapps says that the first edit starts a new file, and this now holds for mimeapps.list only, so the comment needs correcting.

Only the default group is handled in a desktop file. The specification keeps added and removed associations out of the desktop-specific files, so writing an added association there would have no effect. mimeapps.list still gets both groups, exactly as it does now.

The early return in update_mimeapps needs care. Today it returns as soon as neither list in mimeapps.list has changed. If I kept it, a user whose mimeapps.list already has new.desktop first in both groups, with a.desktop still in gnome-mimeapps.list, would never get the second file corrected. This is exactly the state that the present code leaves behind in the example. The condition therefore guards only the saving of mimeapps.list, and the loop over the desktop files runs either way.

I save mimeapps.list first and the desktop files after it. If the first save fails, no desktop file has been touched. If a later save fails, the call returns that error although mimeapps.list is already updated, so two files cannot be changed as one step. I accept this, because user_default_application_for then still reports the default from the desktop file, which is the one in effect, and a repeated call skips the finished file and tries the desktop file again.

One consequence should be understood. If a caller remembers a.desktop from gnome-mimeapps.list and later restores it through set_default_application, a.desktop also goes first in mimeapps.list, ahead of b.desktop. The user's default on other desktops can then differ from what it was. That follows from having a single set operation for all desktops, and it is still better than restoring b.desktop on a desktop that was using a.desktop. The cost is otherwise small: one more short file to load for each desktop name.

Tests should set XDG_CONFIG_HOME to a temporary folder and XDG_CURRENT_DESKTOP to "ubuntu:GNOME". They should pin down that a default in gnome-mimeapps.list is returned ahead of one in mimeapps.list, and that ubuntu-mimeapps.list wins over both. Setting a default should put the id first in a desktop file that names the type, leave a file that does not name it byte for byte alone, and create no desktop file. A further case should start with mimeapps.list already correct and the desktop file not, since the old early return would fail there.

@@ -2,8 +2,11 @@
  * Lists and launches desktop applications through GIO, and edits the user's mimeapps.list directly
  * as a GKeyFile. Setting and removing a default both go through update_mimeapps. It loads the
  * file, moves or drops the id in both the "Default Applications" and "Added Associations" lists of
- * the type, and writes the file back only when either list changed. The file's path is worked out
- * again on every call from XDG_CONFIG_HOME or the profile folder.
+ * the type, and writes the file back only when either list changed. A desktop may have a list of
+ * its own beside that file, such as gnome-mimeapps.list, whose defaults outrank it. Those lists
+ * are read first, and one that already names a default for the type is updated too. The paths are
+ * worked out again on every call from XDG_CURRENT_DESKTOP and XDG_CONFIG_HOME or the profile
+ * folder.
  */
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -29,14 +32,44 @@
 constexpr const char* kDefaultGroup = "Default Applications";
 constexpr const char* kAddedGroup = "Added Associations";
 
-// "$XDG_CONFIG_HOME/mimeapps.list", else ~/.config/mimeapps.list.
-std::optional<std::string> user_mimeapps_path() {
+// The desktop names in XDG_CURRENT_DESKTOP, in their order and in lower case, as the file names of
+// the desktops' own lists have them. For example, "ubuntu:GNOME" gives [ubuntu, gnome].
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> desktops;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return desktops;
+  GText lowered(g_ascii_strdown(value, -1));
+  GStrv names(g_strsplit(lowered.get(), ":", -1));
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
+    const std::string desktop(*name);
+    // An empty part names no desktop, and one with a slash cannot be part of a file name.
+    if (desktop.empty() || desktop.find('/') != std::string::npos) continue;
+    desktops.push_back(desktop);
+  }
+  return desktops;
+}
+
+// $XDG_CONFIG_HOME, else ~/.config.
+std::optional<std::string> user_config_folder() {
   // Only an absolute XDG_CONFIG_HOME is taken; an empty or relative value falls back to ~/.config.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
-    return std::string(config) + "/mimeapps.list";
+    return std::string(config);
   const auto home = known_folder_path(KnownFolder::kProfile);
   if (!home) return std::nullopt;
-  return *home + "/.config/mimeapps.list";
+  return *home + "/.config";
+}
+
+// The user's lists, the one that outranks the others first: "<desktop>-mimeapps.list" for each
+// current desktop, then always mimeapps.list. Empty without a home folder; whether the files exist
+// is not checked.
+std::vector<std::string> user_mimeapps_paths() {
+  const auto folder = user_config_folder();
+  if (!folder) return {};
+  std::vector<std::string> paths;
+  for (const std::string& desktop : current_desktops())
+    paths.push_back(*folder + "/" + desktop + "-mimeapps.list");
+  paths.push_back(*folder + "/mimeapps.list");
+  return paths;
 }
 
 std::optional<std::string> content_type_of(const std::string& posix_path) {
@@ -51,9 +84,9 @@
 
 std::unique_ptr<GKeyFile, KeyFileFree> load_mimeapps(const std::string& path) {
   std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
-  // Load errors are ignored, so a missing or unreadable file gives an empty key file and the first
-  // edit starts a new one. Comments are kept so that rewriting the file preserves the user's
-  // notes.
+  // Load errors are ignored, so a missing or unreadable file gives an empty key file. The first
+  // edit then starts a new mimeapps.list, but never a desktop's own list (update_desktop_list).
+  // Comments are kept so that rewriting the file preserves the user's notes.
   g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
   return file;
 }
@@ -109,12 +142,27 @@
   return true;
 }
 
+// Makes the same change in a desktop's own list at `path`. Only the defaults are edited there, as
+// added associations count in mimeapps.list alone.
+OsResult<void> update_desktop_list(const std::string& path, const std::string& key,
+                                   const std::string& desktop_id, bool make_default) {
+  auto file = load_mimeapps(path);
+  // A list that is missing or names no default for the type hides nothing in mimeapps.list, so it
+  // is neither created nor added to.
+  if (list_value(file.get(), kDefaultGroup, key).empty()) return {};
+  if (!place_in_list(file.get(), kDefaultGroup, key, desktop_id, make_default)) return {};
+  return save_mimeapps(file.get(), path);
+}
+
 OsResult<void> update_mimeapps(const std::string& desktop_id, std::string_view mime_type,
                                bool make_default) {
-  const auto path = user_mimeapps_path();
+  std::vector<std::string> desktop_paths = user_mimeapps_paths();
   // Without a home folder there is no file to edit, reported as ENOENT.
-  if (!path) return os_error(ENOENT);
-  auto file = load_mimeapps(*path);
+  if (desktop_paths.empty()) return os_error(ENOENT);
+  // The last path is mimeapps.list itself; the desktops' own lists remain.
+  const std::string main_path = desktop_paths.back();
+  desktop_paths.pop_back();
+  auto file = load_mimeapps(main_path);
   const std::string key(mime_type);
   const bool changed_default =
       place_in_list(file.get(), kDefaultGroup, key, desktop_id, make_default);
@@ -122,8 +170,15 @@
   // lists.
   const bool changed_added = place_in_list(file.get(), kAddedGroup, key, desktop_id, make_default);
   // When neither list changed, the file is left untouched.
-  if (!changed_default && !changed_added) return {};
-  return save_mimeapps(file.get(), *path);
+  if (changed_default || changed_added) {
+    if (auto saved = save_mimeapps(file.get(), main_path); !saved) return saved;
+  }
+  // A desktop's own list can still name another default when mimeapps.list needed no change.
+  for (const std::string& path : desktop_paths) {
+    if (auto updated = update_desktop_list(path, key, desktop_id, make_default); !updated)
+      return updated;
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,14 +234,15 @@
 }
 
 std::optional<std::string> user_default_application_for(std::string_view mime_type) {
-  const auto path = user_mimeapps_path();
-  if (!path) return std::nullopt;
-  auto file = load_mimeapps(*path);
-  // Only the user's own "Default Applications" list is read; system-wide defaults are not
-  // consulted, unlike default_application_for.
-  const auto values = list_value(file.get(), kDefaultGroup, std::string(mime_type));
-  if (values.empty()) return std::nullopt;
-  return values.front();
+  const std::string key(mime_type);
+  // Only the user's own "Default Applications" lists are read, the current desktop's before the
+  // one in mimeapps.list; system-wide defaults are not consulted, unlike default_application_for.
+  for (const std::string& path : user_mimeapps_paths()) {
+    auto file = load_mimeapps(path);
+    const auto values = list_value(file.get(), kDefaultGroup, key);
+    if (!values.empty()) return values.front();
+  }
+  return std::nullopt;
 }
 
 OsResult<void> set_default_application(const std::string& desktop_id, std::string_view mime_type) {
